The scheduler tests cannot tell two recorded modules apart, because each writes the same text to the log. Let a module's entries say which module wrote them, and cover a module that an OnUpdate handler adds: its first tick comes in the next frame, after the earlier module's.

RecordingModule writes the fixed texts "tick" and "destroyed" to the test's log. That is enough with one module in mgrList, but two modules that tick in the same frame leave "tick", "tick", and the entries look the same if the modules are swapped. The case I care about needs exactly that distinction. AppManager ticks the scheduler before it calls OnUpdate, so a module pushed by an OnUpdate handler has missed that frame's tick and has to wait for the next one.

I give the constructor an optional label that goes in front of both texts. A second recording class would repeat the same three methods for one changed string. With an empty default, RecordingModule(log) still writes "tick" and "destroyed", so tests that pass just the log, such as WithoutHandlersTheSchedulerIsStillTicked, keep their expectations. With the label "first " the same calls write "first tick" and "first destroyed". The label is taken by value and stored in the module, so it does not depend on the caller's string staying alive, unlike the log reference.

The new test steps one frame before it clears the log, because the first run also writes the start-up entries. Only then does it add the OnUpdate handler, which pushes the second module once, guarded by a flag; without the flag it would add another module in every frame. Two more frames should give "first tick", "update", then "first tick", "second tick", "update". LogicModule ticks its modules in list order and reads the list's length anew at every step, so the appended module comes after the first one.

The whole log is compared, which pins down both the frame and the order. If the handlers ran before the tick, "update" would come first and "second tick" would already appear in the first of the two frames. If the list were walked backwards, the last frame would show "second tick" ahead of "first tick", which unlabelled entries could not reveal.

@@ -21,14 +21,16 @@
 // Notes the scheduler's ticks and its end.
 class RecordingModule : public Common::ISubLogicModule {
 public:
-    // Keeps a reference to the caller's log, which has to outlive the module.
-    explicit RecordingModule(Log& log) : log_(log) {}
+    // Keeps a reference to the caller's log, which has to outlive the module. The label goes in
+    // front of each entry, so a test with several modules can tell them apart.
+    explicit RecordingModule(Log& log, std::string label = {}) : log_(log), label_(std::move(label)) {}
     void Init() override {}
-    void Update() override { log_.push_back("tick"); }
-    void Destroy() override { log_.push_back("destroyed"); }
+    void Update() override { log_.push_back(label_ + "tick"); }
+    void Destroy() override { log_.push_back(label_ + "destroyed"); }
 
 private:
     Log& log_;
+    std::string label_;
 };
 
 // AppManager works on static state: the seams, quality settings, current module and event
@@ -190,6 +192,23 @@
     engine.SendApplicationPause(false);
     engine.SendApplicationFocus(false);
     EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+}
+
+// The handler runs after the frame's tick, so the module it adds has to wait for the next one.
+TEST_F(AppManagerTest, AModuleAddedByAnUpdateHandlerIsTickedFromTheNextFrame) {
+    auto manager = MakeManager();
+    auto& modules = manager->gameModule->mgrList;
+    modules.push_back(std::make_shared<RecordingModule>(log, "first "));
+    Frames(1);  // its first run
+    log.clear();
+    bool added = false;
+    manager->OnUpdate += Common::Action([&] {
+        log.push_back("update");
+        if (!added) modules.push_back(std::make_shared<RecordingModule>(log, "second "));
+        added = true;
+    }, nullptr, "update");
+    Frames(2);
+    EXPECT_EQ(log, (Log{"first tick", "update", "first tick", "second tick", "update"}));
 }
 
 TEST_F(AppManagerTest, WithoutHandlersTheSchedulerIsStillTicked) {
